The tests that expect the server to end a connection cannot tell a closed connection from one left open: when the read on the client's side times out, the check still passes. Make those checks fail when the connection stays open. Also check, from the client's side, that a connection over the maximum and consoles that never read their replies are closed, that stopping the server by either route ends its clients' connections, and that unknown data, up to ninety-nine unrecognised lines, leaves a connection open and served. Otherwise a server that leaks connections could pass unnoticed.

The test for unrecognised lines sends two hundred of them on a connection and then wants to see the server close it. It sets SO_RCVTIMEO to five seconds, reads one byte, and expects the result of read() to be at most 0, with the message "the connection was closed". The same four lines stand again in the loop over the peers that reconnect. Both places claim more than they verify.

The cause is that read() returns -1 for two opposite outcomes. A reset gives -1 with ECONNRESET, which does mean that the server closed the connection. A receive time-out also gives -1, with EAGAIN, and means that the connection is still open and silent. The condition `<= 0` accepts both and never looks at errno.

Take a server that logs its message but forgets to close the descriptor. Today read() blocks for five seconds and returns -1, EXPECT_LE(-1, 0) holds, and the test goes on. The only symptom is a slower run. In the first place, the search for "closed, too many" in the log follows, but that shows what the server says about the connection and not what its peer experiences.

What I want is a helper in this file that answers one question: did the peer end this connection within a given time, and how many bytes came before that? I call it `bytes_until_closed`. It returns the byte count once it sees an end of file or a reset, and -1 when the time runs out first. With the server that forgets to close, it returns -1 and EXPECT_EQ(-1, 0) fails. With an orderly close or a reset and no data, it returns 0 and the check passes.

The harness has two functions that come close, but neither fits. `read_exact` returns a shorter string on an end of file and on a time-out alike, and `nothing_arrives` explicitly counts an end of file as nothing arriving. Both have the same ambiguity that I want to remove. Changing their meaning would affect other tests, so a local helper is the smaller step.

I could also keep the read() calls and add a check of errno after each one. That would repeat the socket option, the read and the list of acceptable errors at every place, and a single one-byte read cannot serve a client that still has replies waiting in its receive buffer. The byte count handles both situations: the junk tests demand exactly 0, so they still reject any answer, while a test that expects pending data demands only that the result is not negative.

Inside the helper I use poll() with a deadline taken from `monotonic_ms`, so the time limit covers the whole wait and not each read separately. A peer that keeps sending therefore cannot extend it. The recv() call uses MSG_DONTWAIT, which makes the helper independent of whether the socket is blocking. EAGAIN and EINTR simply lead back to the clock. Any other error, such as a bad descriptor, is reported with ADD_FAILURE, because otherwise its -1 would look like an open connection to a test that expects one.

Besides ECONNRESET I accept EPIPE as an end. On Linux a reset that arrives after the peer's FIN is recorded as EPIPE on the socket, and a later recv() can return that. Either way the connection is gone, and the order in which the two segments arrive should not decide whether a test passes.

The test of the connection limit waits for the "Client connection refused" line and then closes all its sockets itself. It never looks at what a refused client sees. Since none of the sockets in `fds` is closed before that point, the last one should be beyond the limit, so I expect it to be closed. I also send an alert on the first one and expect its ACK, because refusing newcomers should not harm a connection that is already established. I do not assert that a refused client receives zero bytes, because nothing here settles that.

The test with consoles that do not read ends in a similar way. It counts messages in the log, measures the well-behaved sender's ACK once more, and then closes the flooding sockets from the client's side. Here the receive buffers probably hold unread replies, so a one-byte read would return data and prove nothing. The helper reads them out until it reaches the end or the reset, and I only require a result of at least 0.

The opposite direction matters as well, because a server that closes too eagerly would satisfy every check for closure. In the loop test, the client `fast` sends "what is this\n", the test waits for the log lines, and then both sockets are closed. Nothing is sent on `fast` afterwards. I add an alert on that connection, expect its ACK, and then expect -1 from a short wait. If the server dropped the connection on unknown data, the log checks would still pass but these would not.

The limit of one hundred lines has the same gap on its lower side, since the present cases send two hundred. I add a test that sends ninety-nine lines followed by an alert, and it expects all ninety-nine in the log, the ACK, and an open connection afterwards. It covers a line with only a zero byte, an empty line and a line of text. Each kind gets its own server, because a limit on logged junk lines per second probably applies to the whole process, and an earlier case could then use it up.

The last addition concerns the stop. I hold three connections: one that has sent nothing, one with 120 bytes of a record sent, and one that has received its ACK. All three must be open before the stop and closed after it, once through the quiesk program and once through SIGTERM. The check before the stop is needed, because otherwise a server that had already dropped a client would pass. The process should also still end with status 0 while these clients are connected.

The extra time is modest. The checks for closure return as soon as the end arrives, and only the checks for an open connection must wait out their limit, so I keep those limits between 100 and 300 milliseconds. A closure gets the helper's default of five seconds, the same limit that SO_RCVTIMEO sets today, so a slow machine has as much room as before. The one new header is `<poll.h>`, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +37,34 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t << "\n" << log;
         at = found + t.size();
     }
+}
+
+// Bytes that arrive on fd before the server ends the connection, by an end of file or a reset;
+// -1 when it is still open after timeout_ms.
+long
+bytes_until_closed(int fd, int timeout_ms = 5000)
+{
+    const long end = monotonic_ms() + timeout_ms;
+    long total = 0;
+    char buf[4096];
+    for (long left = timeout_ms; left > 0; left = end - monotonic_ms()) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;       // timed out or interrupted: the clock decides
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        // A reset that follows the server's end of file shows as EPIPE.
+        if (n == 0 || errno == ECONNRESET || errno == EPIPE)
+            return total;
+        if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "recv: " << strerror(errno);
+            return -1;
+        }
+    }
+    return -1;
 }
 
 TEST(ServerProcess, QuieskStopsItAndTheLogTellsTheWholeLife)
@@ -340,6 +369,9 @@
     EXPECT_TRUE(wait_for_log(d.path, "WARN: Unknown app, ignoring data from 127.0.0.1:"));
     EXPECT_TRUE(wait_for_log(d.path, ", datalen=13\n"));
     EXPECT_TRUE(wait_for_log(d.path, "Ignored data=what is this.\n"));
+    ASSERT_TRUE(send_all(fast, make_alert("RELOADER", "h", "c", "AC", 'Y')));
+    EXPECT_EQ(read_exact(fast, ALERT_RECORD_SIZE, 2000), expected_ack("RELOADER"));
+    EXPECT_EQ(bytes_until_closed(fast, 200), -1) << "closed after unknown data";
     close(slow);
     close(fast);
     stop_server(s);
@@ -358,6 +390,11 @@
     }
     EXPECT_TRUE(wait_for_log(d.path, "WARN: Client connection refused, server alrady has maximum "
                                      "connections allowed !\n"));
+    // The last to come is closed, the first is served as before.
+    ASSERT_FALSE(fds.empty());
+    EXPECT_GE(bytes_until_closed(fds.back()), 0) << "refused, but still open";
+    ASSERT_TRUE(send_all(fds.front(), make_alert("JOBSCHED", "h", "first", "LO", 'Y')));
+    EXPECT_EQ(read_exact(fds.front(), ALERT_RECORD_SIZE), expected_ack("JOBSCHED"));
     for (int fd : fds)
         close(fd);
     // Slots come free again, once the server has seen the others close.
@@ -442,8 +479,11 @@
     EXPECT_GE(count(log, "*ERR: Unable to write a response to a client console application\n"),
               10u);
     EXPECT_LT(ack_round_trip_ms(fd), 1000) << "the sender is still served";
-    for (int f : flood)
+    // The consoles see it too, behind the replies they had left unread.
+    for (int f : flood) {
+        EXPECT_GE(bytes_until_closed(f), 0) << "a console that does not read is still open";
         close(f);
+    }
     close(fd);
     EXPECT_EQ(stop_server(s), 0);
 }
@@ -558,10 +598,7 @@
         for (int i = 0; i < 200; i++)
             lines += c.line;
         ASSERT_TRUE(send_all(fd, lines));
-        char b;
-        struct timeval tv = {5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_LE(read(fd, &b, 1), 0) << "the connection was closed";
+        EXPECT_EQ(bytes_until_closed(fd), 0) << "still open (-1), or answered";
         close(fd);
         std::string log;
         for (int i = 0; i < 100 && log.find("closed, too many") == std::string::npos; i++) {
@@ -582,10 +619,7 @@
         ASSERT_TRUE(send_all(fds.back(), std::string(200, '\n')));
     }
     for (int fd : fds) {
-        char b;
-        struct timeval tv = {5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_LE(read(fd, &b, 1), 0) << "the connection was closed";
+        EXPECT_EQ(bytes_until_closed(fd), 0) << "still open (-1), or answered";
         close(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -608,6 +642,73 @@
     EXPECT_EQ(logged + unlogged, 2001u) << logged << " logged";
     EXPECT_GT(unlogged, 0u);
     EXPECT_EQ(stop_server(s), 0);
+}
+
+// One line fewer than the limit costs the client nothing: the alert that follows is answered
+// and the connection stays open.
+TEST(ServerLoop, NinetyNineUnrecognisedLinesLeaveTheConnectionOpen)
+{
+    struct {
+        std::string line;
+        std::string logged;     // logged once for each line
+    } cases[] = {
+        {std::string("\0\n", 2), "0 byte data buffer recieved, ignored\n"},
+        {"\n", "Ignored data=.\n"},
+        {"what is this\n", "Ignored data=what is this.\n"},
+    };
+    for (const auto &c : cases) {
+        // A server for each: the lines logged in one second are limited for all its clients.
+        temp_dir d;
+        server_proc s = start_server(d.path);
+        server_guard g{s};
+        ASSERT_GT(s.port, 0);
+        int fd = connect_local(s.port);
+        std::string lines;
+        for (int i = 0; i < 99; i++)
+            lines += c.line;
+        ASSERT_TRUE(send_all(fd, lines + make_alert("JOBSCHED", "h", "k", "AC", 'Y')));
+        EXPECT_EQ(read_exact(fd, ALERT_RECORD_SIZE), expected_ack("JOBSCHED")) << c.logged;
+        EXPECT_EQ(bytes_until_closed(fd, 300), -1) << "closed below the limit: " << c.logged;
+        std::string log = read_log(d.path);
+        EXPECT_EQ(count(log, c.logged), 99u) << log.substr(0, 300);
+        EXPECT_EQ(log.find("closed, too many"), std::string::npos) << c.logged;
+        close(fd);
+        EXPECT_EQ(stop_server(s), 0);
+    }
+}
+
+// Both ways to stop the server end the connections it holds, whatever state they are in.
+TEST(ServerLoop, AStopEndsTheConnectionsOfItsClients)
+{
+    for (bool by_signal : {false, true}) {
+        temp_dir d;
+        server_proc s = start_server(d.path);
+        server_guard g{s};
+        ASSERT_GT(s.port, 0);
+        // One has sent nothing, one is in the middle of a record, one has its answer.
+        int idle = connect_local(s.port);
+        int half = connect_local(s.port);
+        int served = connect_local(s.port);
+        const std::string alert = make_alert("JOBSCHED", "h", "k", "AC", 'Y');
+        ASSERT_TRUE(send_all(half, alert.substr(0, 120)));
+        ASSERT_TRUE(send_all(served, alert));
+        ASSERT_EQ(read_exact(served, ALERT_RECORD_SIZE), expected_ack("JOBSCHED"));
+        for (int fd : {idle, half, served})
+            EXPECT_EQ(bytes_until_closed(fd, 100), -1) << "closed before the stop";
+
+        if (by_signal) {
+            EXPECT_EQ(stop_server(s), 0);
+        } else {
+            run_result q = run_program({quiesk_path(), std::to_string(s.port), "127.0.0.1"});
+            EXPECT_EQ(q.status, 0);
+            EXPECT_EQ(wait_exit(s.pid), 0);
+            s.pid = -1;
+        }
+        for (int fd : {idle, half, served}) {
+            EXPECT_GE(bytes_until_closed(fd), 0) << "still open, by_signal=" << by_signal;
+            close(fd);
+        }
+    }
 }
 
 TEST(ServerLoop, LogLinesCarryNoControlBytesAndPrecedeTheReply)
